When libcrypto will not build an "ssh-rsa" host key, `RSAHostPublicKey::read` throws a `CryptographyError` that always says "libcrypto refused the ssh-rsa host key". Nobody can tell from it what kind of key the server offered or why it was turned down. The text should go on to give the bit lengths of the modulus and the exponent, say so if either number could not be loaded, and include libcrypto's own error when it recorded one for this key. Keep the present words at the start, and the same exception type and kind. Reading may discard older entries on the thread's libcrypto error queue.

Today `read` turns the two stripped byte strings into `bn` and `be`, calls `makeRSAKey`, and throws a `CryptographyError` of kind `invalidKeyBytes` if no key comes back. The text of that exception is one fixed literal. Three different situations end there: the modulus did not become a BIGNUM, the exponent did not, or both did and libcrypto still returned no key. Whoever handles the error cannot tell these apart, and the numbers that were refused are gone by then, because the exception leaves the function that owns them.

The useful facts are still available where the exception is thrown. `bn` and `be` are in scope, so their lengths are one `BN_num_bits` call away, and a null handle already means that the number was not loaded. libcrypto also records its errors on a per-thread queue, which nothing around the throw consults. The information only has to be put into the string that `CryptographyError` already accepts.

I put it in the text and leave the type alone. A new exception class or extra fields would have to be declared elsewhere, and code that catches `CryptographyError` and checks `kind()` should not have to change. The message keeps its present words as a prefix, so a search for them still succeeds. A test that compares the whole string for equality would notice the longer text, so I still have to check that none does. Only lengths go in, not the key's bytes: a dump of a modulus would make the message unwieldy, and the length is probably what a reader wants first.

The error queue needs some care. It belongs to the thread, not to one call, so an entry left by an unrelated earlier operation could be reported as the reason for this refusal. I therefore call `ERR_clear_error` just before the first `BN_bin2bn`, which means that a failure to load either number is covered as well as a failure in `makeRSAKey`. The cost is that every read reaching that point discards older entries, including a read that succeeds. I accept that, because clearing the queue before an operation whose errors will be inspected is normal libcrypto practice. The alternative, setting a mark, would preserve the old entries but would not by itself tell me whether an entry is newer than the mark.

For the reason I use `ERR_peek_error`, which returns the oldest entry. After the clear, that is the first thing that went wrong, while later entries usually come from outer layers reporting the same failure. Peeking does not remove it, so the queue after a refusal still holds what libcrypto put there. `ERR_error_string_n` formats any code into a bounded buffer, whereas `ERR_reason_error_string` can return null and would need a fallback.

Take a refused key whose modulus is 256 bytes starting with C1 and whose exponent is 01 00 01. At present the text is "libcrypto refused the ssh-rsa host key". With the new code it is "libcrypto refused the ssh-rsa host key (2048-bit modulus, 17-bit exponent)", followed by a colon and libcrypto's error string if the queue has an entry. If the exponent could not be loaded, the second item reads "exponent not loaded" instead.

The null case matters, since `BN_num_bits` must not be given a null pointer; the helper tests for that first. A zero exponent is a loaded number of zero bits, so if it is refused it appears as "0-bit exponent", which is distinct from one that was not loaded. An empty queue adds nothing after the closing parenthesis. A modulus that `refuseIfShort` rejects still leaves through that call, before this text is composed.

A test is worth having if some input reliably makes `makeRSAKey` return null, which depends on the libcrypto version and still has to be checked. It should pin the kind, the old prefix and the two lengths, but not libcrypto's wording. A second test could put an unrelated error on the queue before such a read and assert that its text does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Carries an "ssh-rsa" host key between its wire form and libcrypto. Reading keeps the key twice:
  * as stripped number bytes, which writing encodes again, and as a shared libcrypto handle, which
- * checks signatures.
+ * checks signatures. A key that libcrypto refuses is reported with the lengths of its numbers and
+ * with libcrypto's own error, when there is one.
  */
 #include "Tavik/Embedded/RSAHostPublicKey.h"
 
@@ -13,7 +14,41 @@
 #include "Tavik/Embedded/RSAHostKeyBuffer.h"
 #include "Tavik/Embedded/RSAHostKeyError.h"
 
+#include <openssl/err.h>
+
+#include <string>
+
 namespace tavik {
+
+namespace {
+
+// One number of a refused key: its length in bits, or that libcrypto could not load it at all.
+std::string describeNumber(const std::string& name, const BIGNUM* number)
+{
+    if (!number)
+        return name + " not loaded";
+    return std::to_string(BN_num_bits(number)) + "-bit " + name;
+}
+
+// The text for a key that libcrypto would not build. Either number may be null. The caller clears
+// the error queue before it starts on the key, so that an entry found here belongs to this key.
+std::string describeRefusal(const BIGNUM* n, const BIGNUM* e)
+{
+    std::string text = "libcrypto refused the ssh-rsa host key (" + describeNumber("modulus", n) + ", " +
+                       describeNumber("exponent", e) + ")";
+    // The oldest entry is the first thing that went wrong; later ones usually repeat it from
+    // further out. It is left on the queue.
+    const unsigned long code = ERR_peek_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<const RSAHostPublicKey> RSAHostPublicKey::read(rendossh::ByteBuffer& buffer)
 {
@@ -31,6 +66,9 @@
     // as the same bytes.
     auto strippedN = stripLeadingZeros(*n);
     auto strippedE = stripLeadingZeros(*e);
+    // The queue is per thread and may hold errors of earlier, unrelated calls; describeRefusal()
+    // must not report one of those as the reason for this key.
+    ERR_clear_error();
     rendossh::openssl::BigNum bn(BN_bin2bn(strippedN.data(), static_cast<int>(strippedN.size()), nullptr));
     rendossh::openssl::BigNum be(BN_bin2bn(strippedE.data(), static_cast<int>(strippedE.size()), nullptr));
     // BN_bin2bn gives null when it fails, so the length check is skipped then and the null reaches
@@ -40,7 +78,7 @@
     auto key = bn && be ? korvane::makeRSAKey(bn.get(), be.get(), nullptr) : nullptr;
     if (!key) {
         throw rendossh::CryptographyError(rendossh::CryptographyError::Kind::invalidKeyBytes,
-                                          "libcrypto refused the ssh-rsa host key");
+                                          describeRefusal(bn.get(), be.get()));
     }
     return std::make_shared<const RSAHostPublicKey>(std::move(strippedN), std::move(strippedE),
                                                     rendossh::openssl::share(std::move(key)));
